The remapping tests press rebound keyboard keys and check which virtual keys the game then sees, but they do not do the same for a rebound gamepad button. A pad whose bindings look right could still punch when it should kick. Please cover swapping punch and kick on a plugged-in pad, judged by what its buttons drive, and check that the keyboard's punch and kick keys are unaffected.

`KeysOf` is the helper that shows what a control really does. It sends an `SDL_KEYDOWN` event with a scancode, runs a frame, and gathers the name of every virtual key that `Input` reports as held. It can only press keyboard keys, because the event type and the scancode lookup are fixed in its body. The gamepad half of a rebind is probably checked only through `Primary`, which reads the binding table. `InputBindings` keeps separate keyboard and gamepad lists for each virtual key, so a correct keyboard result says little about the pad.

The useful part of `KeysOf` for a pad is the loop over `Input::KeyNames()`, since it also catches a virtual key that is driven by mistake. I move that loop into its own static helper, `HeldKeys`, and let `KeysOf` call it at the same point, after the frame and before the release. The keyboard checks therefore get the same set as before. Copying the loop into a pad version would also work, but then two copies would have to agree on what counts as held. Testing only `GetKey("Z")` would be shorter, but it would miss a button that drives both punch and kick.

For the press itself I use the hot-plug fixture with its virtual pad, not a hand-built `SDL_CONTROLLERBUTTONDOWN` event. A bare event would depend on how the input code treats a button when no pad is open, which is a separate question. `Plug` contains assertions that leave only that helper when they fail, so the test asserts that `padCount()` is 1 before it presses anything. A small lambda presses a button, runs a frame, reads the held keys, then releases the button and runs another frame. Without that release the next reading would include the previous button as well.

With the standard bindings, pressing pad A gives the set holding "X", which is the kick, and pressing pad X gives the set holding "Z", which is the punch. After `Rebind` puts punch on A, the call returns the index of kick. Pad A then gives "Z" and pad X gives "X". If the table changed but the event path still used the old mapping, pad A would still give "X", and the new check would fail where a check on `Primary` alone would pass. Reading both buttons before the rebind matters too, because it shows that the later result comes from the swap.

The last two checks use `KeysOf` on the keyboard after the pad has been rebound: Z must still give "Z" and X must still give "X". `Rebind` takes a `Device`, so a change for the gamepad should not reach the keyboard lists, and this pins that down through real key presses. Nothing needs resetting at the end of the test, because the buttons are already released and the fixture's teardown probably restores the bindings, as the other tests in this fixture hierarchy rely on.

@@ -58,6 +58,15 @@
     // does not fail here but shows up later as an odd mismatch.
     static int Key(const char* name) { return SDL_GetScancodeFromName(name); }
     static int Primary(const char* action, Device d) { return InputBindings::Current().Primary(Action(action), d); }
+    /// Every virtual key held in this frame, whichever device holds it.
+    static std::set<std::string> HeldKeys() {
+        std::set<std::string> held;
+        // Goes through all the names Input knows instead of the expected one, so a key driven by
+        // mistake lands in the set too.
+        for (const auto& k : Input::KeyNames())
+            if (Input::GetKey(k)) held.insert(k);
+        return held;
+    }
     /// The virtual keys a keyboard key drives, pressed for one frame.
     static std::set<std::string> KeysOf(const char* name) {
         SDL_Event e{};
@@ -66,11 +75,7 @@
         Input::HandleEvent(e);
         // The event alone is not enough: a frame has to run before the virtual keys are read.
         Frames(1);
-        std::set<std::string> held;
-        // Goes through all the names Input knows instead of the expected one, so a key driven by
-        // mistake lands in the set too.
-        for (const auto& k : Input::KeyNames())
-            if (Input::GetKey(k)) held.insert(k);
+        std::set<std::string> held = HeldKeys();
         // The same event goes out again as a release with its scancode unchanged. Without it the
         // key would still be held at the next call, and that call would report both keys.
         e.type = SDL_KEYUP;
@@ -338,6 +343,30 @@
     EXPECT_TRUE(Input::GetKeyDown("X"));
 }
 
+// The buttons are really pressed here: a binding can read right in the table and still drive the
+// wrong virtual key.
+TEST_F(HotPlugTest, AReboundPadButtonDrivesItsNewActionAndLeavesTheKeyboardAlone) {
+    const auto keysOfButton = [this](SDL_GameControllerButton b) {
+        Button(b, true);
+        Frames(1);
+        std::set<std::string> held = HeldKeys();
+        // Let go again, or the next reading would report this button's key as well.
+        Button(b, false);
+        Frames(1);
+        return held;
+    };
+    Plug();
+    ASSERT_EQ(InputBindings::Current().padCount(), 1u);
+    EXPECT_EQ(keysOfButton(SDL_CONTROLLER_BUTTON_A), std::set<std::string>{"X"}) << "A kicks at first";
+    EXPECT_EQ(keysOfButton(SDL_CONTROLLER_BUTTON_X), std::set<std::string>{"Z"}) << "X punches at first";
+    EXPECT_EQ(InputBindings::Current().Rebind(Action("punch"), Device::Gamepad, SDL_CONTROLLER_BUTTON_A), Action("kick"));
+    EXPECT_EQ(keysOfButton(SDL_CONTROLLER_BUTTON_A), std::set<std::string>{"Z"}) << "A punches now";
+    EXPECT_EQ(keysOfButton(SDL_CONTROLLER_BUTTON_X), std::set<std::string>{"X"}) << "X kicks now";
+    // The keyboard's Z and X are other controls than the pad's and took no part in the swap.
+    EXPECT_EQ(KeysOf("Z"), std::set<std::string>{"Z"});
+    EXPECT_EQ(KeysOf("X"), std::set<std::string>{"X"});
+}
+
 // LoadPadMappings returns the number of mappings added, 0 when there is no file, and -1 for a file
 // it cannot use.
 TEST_F(HotPlugTest, ThePlayersPadDatabaseIsAddedAndABadOneIsOnlyReported) {
